On Windows, setting VISUAL, EDITOR or PAGER to the unquoted path of a program whose folder has spaces, such as C:\Program Files\Less\less.exe, does not work. Such a path to an existing file should work as it stands. Commands with options should keep working.

Both the editor and the pager run through the system's shell, which ends an unquoted program name at the first space. Edit puts the text from EditorOf into its command without quotes of its own, and its comment tells the user to supply them. With EDITOR set to C:\Program Files\Ed\ed.exe and the draft C:\t\note.txt, the shell is left with C:\Program Files\Ed\ed.exe "C:\t\note.txt" and looks for C:\Program. The pager fails more quietly: MayBeCommand probably judges only the part before the first space, finds no such program, and the output goes out unpaged.

I can't simply quote every value, because less -R is a legitimate command with an option. What separates the two cases is whether the whole value is the path of an existing file, and KindOf already answers that. So a value that contains a space and names a file gets quotes, and everything else is passed on as the user wrote it. In the example, Edit then builds ""C:\Program Files\Ed\ed.exe" "C:\t\note.txt"", which the shell reads correctly once it has taken the outer pair away. Doing this in one helper keeps the editor and the pager consistent.

The pager needs one more thing. The shell keeps a single pair of quotes only under certain conditions, and parentheses, as in Program Files (x86), break them. I therefore put an outer pair around the pager command, as Edit already does. less -R becomes "less -R", which the shell unwraps again. A pager path that the user has already quoted, with parentheses in it, benefits too.

Trailing spaces need care, since set EDITOR=C:\t\ed.exe && vw leaves one in the value. I ignore them when looking for the path, so this value has no inner space and stays as it is. A path without its .exe names no file and still needs the user's quotes. A file in the current folder literally called less -R would be taken for a path, which I accept as very unlikely. Tests should pin down a spaced path, one with parentheses, a value that is already quoted, and a command with an option, for both the editor and the pager.

@@ -186,16 +186,25 @@
     return !isPlain || HasProgram(WideOfUtf8(name));
 }
 
+// The command that a variable of the user names. A value that is as a whole the path of a file gets the quotes that the
+// system's shell needs around spaces; any other, such as "less -R", stays as it is.
+static std::string CommandOf(const std::string& value) {
+    // Spaces at the end, as `set EDITOR=ed.exe && vw` leaves them, are no part of the path.
+    const std::string path = value.substr(0, value.find_last_not_of(' ') + 1);
+    const bool needsQuotes = path.find(' ') != std::string::npos && KindOf(nullptr, path) == FileKind::kFile;
+    return needsQuotes ? "\"" + path + "\"" : value;
+}
+
 // Only a pager that the user names: `more` of the system does not know UTF-8. One that does not exist would lose the
 // text.
 static void StartPager(void* device) {
     // Runs at most once, since an open pager is kept. An unset or empty PAGER means no pager. "wb"
     // opens the pipe in binary mode, so bytes reach it as written. If _wpopen fails, pager stays
-    // null and Write falls back to standard output.
+    // null and Write falls back to standard output. The shell takes the outer quotes away, as in Edit.
     auto& native = *static_cast<NativeDevice*>(device);
-    const std::string pager = Variable(device, "PAGER").value_or("");
+    const std::string pager = CommandOf(Variable(device, "PAGER").value_or(""));
     if (native.pager == nullptr && !pager.empty() && MayBeCommand(pager))
-        native.pager = _wpopen(WideOfUtf8(pager).c_str(), L"wb");
+        native.pager = _wpopen(WideOfUtf8("\"" + pager + "\"").c_str(), L"wb");
 }
 
 static Day Today(void*) {
@@ -240,7 +249,7 @@
     // VISUAL wins over EDITOR; a variable that is set but empty is passed over, and notepad is the
     // last choice.
     for (const char* name : {"VISUAL", "EDITOR"})
-        if (std::string editor = Variable(device, name).value_or(""); !editor.empty()) return editor;
+        if (std::string editor = Variable(device, name).value_or(""); !editor.empty()) return CommandOf(editor);
     return "notepad";
 }
 
@@ -275,8 +284,9 @@
 // The quotes around the whole are what the system's shell takes away.
 static bool Edit(void* device, const std::string& path) {
     // For editor notepad and path C:\t\note.txt the command is "notepad "C:\t\note.txt"", with
-    // outer quotes around it all. The editor itself is not quoted, so one with spaces in its path
-    // needs its own quotes in the variable. Only exit status 0 counts as success.
+    // outer quotes around it all. EditorOf has already quoted an editor that is a path with spaces;
+    // with options behind such a path, the variable needs its own quotes. Only exit status 0 counts
+    // as success.
     return _wsystem(WideOfUtf8("\"" + EditorOf(device) + " \"" + path + "\"\"").c_str()) == 0;
 }
 
